On the twin pregnancy form, the boxes for presentation, amniotic fluid and placental grade are plain lines, so the same finding gets spelled differently for each twin and each patient. Offer the usual findings to pick from in those rows for both twins, while still accepting typed text.

In twinForm the fetal survey loop calls twinRow for six rows, and twinRow creates both boxes with l.text and no kind, so every box is a FieldKind::Line. Presentation, amniotic fluid and placental grade have only a few usual answers, yet the user has to type them in full for twin A and again for twin B. Nothing keeps the wording consistent.

FieldKind::Choice suits this, because it offers a code list and takes typed text too. A finding outside the list can therefore still be entered. I let twinRow take an optional code list and choose the kind from it: an empty list gives Line, a filled one gives Choice. Both twins' boxes get the same list, so they cannot drift apart. Setting codes on the fields after the loop would also work, but it would repeat box indexes that twinRow already handles. A list fetched by codeList number would need a database list that I have no evidence for. I leave fetal heart beat, number of fetuses and placental position as lines, since I have no agreed short list for them.

For the placental grade row, r is 4, so the boxes are 11 and 12, stored as values 12 and 13. Today both are Line with no codes. Afterwards both are Choice with 0, I, II and III, under the same numbers, labels and control names. The fetal heart beat row, boxes 7 and 8, gets an empty list and remains Line. Calls to twinRow without a list behave as they do now.

The value remains text under its old number, so the stored format does not change. It still has to be checked that a saved wording outside the list loads unchanged into a Choice box. A test should pin the kind and codes of boxes 3, 4 and 9 to 12, and confirm that the other survey boxes remain Line. The opening comment says every value is typed, so it needs to mention the code lists.

@@ -5,9 +5,9 @@
 // back by spOB_GetResultWomen, whose row leaves twelve columns between value
 // 30 and value 31): the hystero-salpingo-sonography, the twin pregnancy after
 // the first trimester and the twin pregnancy in the first trimester. Box i of
-// each form's control array is value i + 1; every value is typed, nothing is
-// computed. Each form stores its own format code, so the dispatcher opens the
-// form that wrote the result.
+// each form's control array is value i + 1; every value is typed, or picked
+// from the box's code list, nothing is computed. Each form stores its own
+// format code, so the dispatcher opens the form that wrote the result.
 
 namespace talvir::forms {
 
@@ -40,10 +40,16 @@
 }
 
 // A row of a twin table: twin A's box, then twin B's (the next index) beside it.
-void twinRow(FormLayout& l, int twinA, const char* row)
+// Given codes, both boxes offer them and take typed text too.
+void twinRow(FormLayout& l, int twinA, const char* row, const QStringList& codes = {})
 {
-    l.text(twinA, QStringLiteral("TWIN - A")).rowLabel = QLatin1String(row);
-    l.text(twinA + 1, QStringLiteral("TWIN - B")).sameLine = true;
+    const FieldKind kind = codes.isEmpty() ? FieldKind::Line : FieldKind::Choice;
+    FieldDescription& a = l.text(twinA, QStringLiteral("TWIN - A"), kind);
+    a.rowLabel = QLatin1String(row);
+    a.codes = codes;
+    FieldDescription& b = l.text(twinA + 1, QStringLiteral("TWIN - B"), kind);
+    b.sameLine = true;
+    b.codes = codes;
 }
 
 } // namespace
@@ -89,8 +95,13 @@
     l.at(0, QStringLiteral(" I. FETAL SURVEY"));
     const char* survey[] = {"  Presentation",   "  No. of Fetuses - 2", "  Fetal Heart Beat",
                             "  Amniotic Fluid", "  Placental Grade",    "  Placental Position"};
+    // The usual findings, row by row; a row without a list is a plain line.
+    const QStringList findings[] = {
+        {QStringLiteral("Cephalic"), QStringLiteral("Breech"), QStringLiteral("Transverse")}, {}, {},
+        {QStringLiteral("Normal"), QStringLiteral("Oligohydramnios"), QStringLiteral("Polyhydramnios")},
+        {QStringLiteral("0"), QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")}, {}};
     for (int r = 0; r < 6; ++r)
-        twinRow(l, 3 + 2 * r, survey[r]);
+        twinRow(l, 3 + 2 * r, survey[r], findings[r]);
     l.at(1, QStringLiteral(" II. FETAL BIOMETRY"));
     const char* biometry[] = {"         BPD",      "         HC",         "         AC",
                               "         FL",       "         BPS",        "  Ave. Sonar Age",
